When ALTER TABLE rebuilds a table and fails while the old files are being moved to their backup names, nothing puts back the ones already moved, so the table can be left without its row or index file although its old definition still stands. A failed swap also leaves the working copy's rebuilt files undeleted. A failed swap should return to the table the files it had moved, even if one of them cannot be returned, and should delete the working copy's files. Backups from an earlier alteration must not be mistaken for current files. The error raised stays the same.

The weak spot is the moment in RunAlterTable when the rebuilt files take the place of the old ones. The code calls Manager.CreateBackupCopy once for all replaced kinds together, sets Swapped to true after that call returns, and only then enters the try block whose handler calls RestoreFiles. The protection therefore starts one step too late, because moving the old files aside is itself a sequence that can fail in the middle.

Suppose all four kinds are replaced and the BLOB file cannot be renamed. The single call is CreateBackupCopy(true, true, true, true, true, false). If it works through rows, indexes and BLOBs in that order, the row and index files already carry their backup names when it raises. Swapped is still false and the exception starts outside the try block, so RestoreFiles does not run. The alteration is then cancelled with the old definition in force, and the table has no row file under its own name.

It is possible that CreateBackupCopy undoes its own partial work. Its declaration promises nothing of the kind, though, and this function should not depend on an unstated guarantee when the price is a table that cannot be opened. That is worth checking in the table manager, but the design I choose is correct either way: a kind whose call raised counts as not moved.

The second problem is the working copy. CopyManager->Drop(false) runs when Success is false, and again after a successful Rename. If CreateBackupCopy or Rename raises, neither call is reached, so nothing at this point deletes the rebuilt files under the copy's internal name. Later cleanup of the temporary table may catch some of them, but the explicit Drop on the unsuccessful path suggests that this function is expected to do it. Those files can be as large as the table itself.

The obvious small fix is to set Swapped before CreateBackupCopy and pull that call into the try block. I reject it because RestoreFiles then asks for every replaced kind, including kinds that were not moved. AlterBackupFiles lets an alteration keep its backup copies, so a backup of the index file from an earlier alteration may still be there. Restoring it after a failed move could overwrite the current index file with an obsolete one, which is worse than the fault I am fixing.

So the code has to know exactly which kinds it has moved. I call CreateBackupCopy once per kind, in the order rows, indexes, BLOBs, updates, and advance a counter after each call returns. SingleFileKinds holds one TReplacedFiles value per kind, and Includes tells whether the rebuild replaces it. The counter FMoved also passes over kinds that are not replaced, so undoing has to repeat the same test before it restores anything. A counter needs no allocation, so nothing can fail between a successful move and its being recorded.

I put this state into a small class, TFileSwap, in the anonymous namespace. It fits there because it uses only the public file operations of TKVRTableManager, and no header has to change. It has four operations: MoveAside, MoveIn, PutLastBack and Settle. The calls to Quietly stay inside RunAlterTable, where they are already used, so the class itself lets errors through and the caller decides which ones to suppress.

With the same BLOB failure, the new code makes two successful calls, for rows and for indexes, and FMoved is 2 when the third raises. On the way out PutLastBack runs twice: first RestoreBackupCopy(true, false, true, false, false), then RestoreBackupCopy(true, true, false, false, false). The BLOB file is not touched, because it is still under its own name. The original exception continues to the caller.

Now take a rebuild that replaces only the indexes, where CopyManager->Rename raises. Today RestoreFiles restores the index file, but the copy's files are not dropped here. In the new code MoveAside has finished with FMoved at 4, having made one real call. DropCopy deletes the copy's files, and then PutLastBack runs four times, of which only the index step calls RestoreBackupCopy. The table ends up with its old index file, as today, and the copy's files are deleted as well.

Restoring happens in a TFinally declared after Unlock, so it runs before the exclusive lock is released. PutLastBack lowers FMoved before it calls RestoreBackupCopy. The loop therefore ends even if a file cannot be restored, and one such failure no longer stops the remaining kinds from being tried. With the present single call, an error on the first kind may well keep the others from being restored.

The order in a failed catalog commit matters too. Today RestoreCatalogBackupCopy runs first and RestoreFiles second. The handler still restores the catalog and rethrows, and PutFilesBack runs while the function unwinds, so the catalog still comes before the files. Once the commit block has succeeded, Settle sets FMoved to 0 before anything else. If the closing AlterStatusMessage raises after that, the new files stay, matching the new definition, just as they do now.

For the copy I use another TFinally, DropCopy, declared after RemoveCopyManager so that it runs while the manager still exists. It replaces the special case under the unsuccessful path and covers every other exit once CopyManager is set. The explicit Drop in the normal path stays inside MoveIn, because today a copy that cannot be deleted makes the alteration fail, and that should not change silently. CopyDropped prevents a second deletion after success. Calling Drop after a partial Rename should be safe, since the existing success path already calls it after a complete one without harming the renamed files.

The cost is up to four calls where there was one. The declaration says these operations work on a closed manager by making the file managers for each call, so separate calls are allowed and the overhead is small beside a rebuild. The existing RestoreFiles already runs while the table's own files are absent, which suggests that making file managers does not need the files to exist.

Tests should force a failure at each position of the move: rows, indexes, BLOBs and updates. After each one, the table should open with its old rows, no file of the copy should remain, and the raised error should be the one from the failed rename. One case should first run an alteration that keeps its backups, then fail the index move of a second alteration, and check that the older index file has not been restored. A failing Rename and a failing catalog write complete the set, and a successful alteration with and without AlterBackupFiles should keep or remove the backup copies as before.

@@ -1,8 +1,12 @@
 // Table alteration on the local database manager: the checks and catalog update around ALTER TABLE,
 // the rebuild of the file kinds the working copy's alteration flags name, the swap of the rebuilt
-// files for the old ones (kept as backup copies until the new definition is in the catalog file)
+// files for the old ones (kept as backup copies until the new definition is in the catalog file; a
+// failure at any point before that puts back the ones already moved and deletes the copy's files)
 // and the commit of the copy's definition into the existing table.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/kvrdatetime.h"
 #include "engine/base/kvrerror.h"
@@ -14,6 +18,7 @@
 #include "engine/local/database/kvrtableddl.h"
 #include "engine/local/eval/kvrsessionservices.h"
 #include "engine/storage/kvrfinally.h"
+#include "engine/storage/kvrtablemgr.h"
 
 namespace kvr {
 
@@ -26,12 +31,29 @@
 
 std::u16string NowText() { return TimeStampValueToSQLStr(GetCurrentTimeStamp(false), true); }
 
-// The file kinds a rebuild replaces.
+// File kinds of a table: those a rebuild replaces, or a part of them.
 struct TReplacedFiles {
   bool Rows;
   bool Indexes;
   bool Blobs;
   bool Updates;
+
+  // Whether every kind of Part is among these.
+  bool Includes(const TReplacedFiles& Part) const {
+    return (Rows || !Part.Rows) && (Indexes || !Part.Indexes) && (Blobs || !Part.Blobs) &&
+           (Updates || !Part.Updates);
+  }
+  // The kinds that are not among these.
+  TReplacedFiles Others() const { return {!Rows, !Indexes, !Blobs, !Updates}; }
+};
+
+// Each kind alone, in the order a swap moves them.
+constexpr int32_t FileKindCount = 4;
+constexpr TReplacedFiles SingleFileKinds[FileKindCount] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
 };
 
 TReplacedFiles ReplacedFiles(TKVRAlterStates State) {
@@ -48,6 +70,62 @@
   return State.Contains(asCheckConstraintAdded) || State.Contains(asCheckConstraintAltered) ||
          !State.Contains(asCheckConstraintDropped);
 }
+
+// The swap of a table's files for those of its rebuilt copy. Each kind is moved aside by a call of
+// its own, so that after a failure it is known which backup copies were made here: only those are
+// put back, never one that an earlier alteration left under the same name.
+class TFileSwap {
+ public:
+  // The manager is not owned.
+  TFileSwap(TKVRTableManager& TableManager, const TReplacedFiles& KindsToReplace)
+      : FManager(TableManager), FKinds(KindsToReplace) {}
+  TFileSwap(const TFileSwap&) = delete;
+  TFileSwap& operator=(const TFileSwap&) = delete;
+
+  // True while a failure has to put files back.
+  bool Pending() const { return FMoved > 0; }
+
+  // The table's files of the replaced kinds become its backup copies.
+  void MoveAside() {
+    while (FMoved < FileKindCount) {
+      const TReplacedFiles& Kind = SingleFileKinds[FMoved];
+      if (FKinds.Includes(Kind))
+        FManager.CreateBackupCopy(true, Kind.Rows, Kind.Indexes, Kind.Blobs, Kind.Updates, false);
+      ++FMoved;
+    }
+  }
+
+  // The copy's files of the replaced kinds take the table's name; its other files are deleted.
+  void MoveIn(TKVRTableManager& CopyManager, std::u16string_view TableName) {
+    CopyManager.Rename(TableName, FKinds.Rows, FKinds.Indexes, FKinds.Blobs, FKinds.Updates);
+    CopyManager.Drop(false);
+    // Backup copies of the kinds not replaced are stale. Those of the replaced kinds stay until the
+    // new definition is in the catalog file: a failed write puts them back.
+    const TReplacedFiles Stale = FKinds.Others();
+    FManager.DropBackupCopy(Stale.Rows, Stale.Indexes, Stale.Blobs, Stale.Updates);
+  }
+
+  // Undoes the last step of MoveAside. The step counts as undone even when this raises, so that
+  // repeating it while Pending() reaches every kind and ends.
+  void PutLastBack() {
+    const TReplacedFiles& Kind = SingleFileKinds[--FMoved];
+    if (FKinds.Includes(Kind))
+      FManager.RestoreBackupCopy(true, Kind.Rows, Kind.Indexes, Kind.Blobs, Kind.Updates);
+  }
+
+  // The new files stay: nothing is put back any more. Nothing without a swap.
+  void Settle(bool KeepBackupFiles) {
+    if (!Pending()) return;
+    FMoved = 0;
+    if (!KeepBackupFiles) FManager.DropBackupCopy(FKinds.Rows, FKinds.Indexes, FKinds.Blobs, FKinds.Updates);
+  }
+
+ private:
+  TKVRTableManager& FManager;
+  const TReplacedFiles FKinds;
+  // The leading entries of SingleFileKinds that MoveAside is done with, moved or not replaced.
+  int32_t FMoved = 0;
+};
 
 }  // namespace
 
@@ -103,7 +181,6 @@
 
 bool TKVRLocalDatabaseManager::RunAlterTable(TKVRBaseTable* ExistingTable, TKVRBaseTable*& NewTable) {
   const TKVRAlterStates State = NewTable->AlterState();
-  const TReplacedFiles Kinds = ReplacedFiles(State);
   const bool BackupFiles = NewTable->AlterBackupFiles();
   TKVRTableManager& Manager = DDLTableManager(*ExistingTable);
   const bool Locked = Manager.LockObject(ltExclusive);
@@ -112,13 +189,20 @@
   });
 
   bool Success = false;
-  bool Swapped = false;
-  auto RestoreFiles = [&] {
-    Quietly([&] { Manager.RestoreBackupCopy(true, Kinds.Rows, Kinds.Indexes, Kinds.Blobs, Kinds.Updates); });
-  };
+  TFileSwap Swap(Manager, ReplacedFiles(State));
+  // Until the swap is settled every way out puts back the files moved aside, still under the lock;
+  // one that cannot be put back does not keep the others away.
+  TFinally PutFilesBack([&] {
+    while (Swap.Pending()) Quietly([&] { Swap.PutLastBack(); });
+  });
   if (State.Contains(asRebuild)) {
     TKVRTableManager* CopyManager = nullptr;
     TFinally RemoveCopyManager([&] { Quietly([&] { FTableManagers->Remove(NewTable); }); });
+    // Whatever ends the rebuild, the copy's files go before its manager does.
+    bool CopyDropped = false;
+    TFinally DropCopy([&] {
+      if (CopyManager && !CopyDropped) Quietly([&] { CopyManager->Drop(false); });
+    });
     Manager.Open(true);
     {
       TFinally CloseBoth([&] {
@@ -155,24 +239,11 @@
         Success = false;
       }
     }
-    if (!Success) {
-      if (CopyManager) Quietly([&] { CopyManager->Drop(false); });
-      return false;
-    }
-    Manager.CreateBackupCopy(true, Kinds.Rows, Kinds.Indexes, Kinds.Blobs, Kinds.Updates, false);
-    Swapped = true;
-    try {
-      const bool Temporary = ExistingTable->Temporary() || ExistingTable->TemporaryForSession();
-      CopyManager->Rename(Temporary ? ExistingTable->InternalName() : ExistingTable->Name(), Kinds.Rows, Kinds.Indexes,
-                          Kinds.Blobs, Kinds.Updates);
-      CopyManager->Drop(false);
-      // Copies of the kinds not replaced are stale. Those of the replaced kinds stay until the new
-      // definition is in the catalog file: a failed write puts them back.
-      Manager.DropBackupCopy(!Kinds.Rows, !Kinds.Indexes, !Kinds.Blobs, !Kinds.Updates);
-    } catch (...) {
-      RestoreFiles();
-      throw;
-    }
+    if (!Success) return false;
+    Swap.MoveAside();
+    const bool Temporary = ExistingTable->Temporary() || ExistingTable->TemporaryForSession();
+    Swap.MoveIn(*CopyManager, Temporary ? ExistingTable->InternalName() : ExistingTable->Name());
+    CopyDropped = true;
   } else if (State.Contains(asColumnsAltered) || State.Contains(asIdentityColumnsAltered) ||
              (State.Contains(asConstraintsAltered) &&
               (State.Contains(asCheckConstraintAdded) || State.Contains(asCheckConstraintAltered) ||
@@ -228,11 +299,11 @@
       // the update reopened here is cancelled.
       Quietly([&] { RestoreCatalogBackupCopy(); });
     }
-    if (Swapped) RestoreFiles();
+    // The table's files follow the catalog: PutFilesBack runs as the exception leaves.
     throw;
   }
-  if (Swapped && !BackupFiles)
-    Manager.DropBackupCopy(Kinds.Rows, Kinds.Indexes, Kinds.Blobs, Kinds.Updates);
+  // The new definition is in the catalog file, so the new files stay whatever happens from here on.
+  Swap.Settle(BackupFiles);
   FSessionManager.AlterStatusMessage(KVRStatusDone, *ExistingTable, u"");
   return true;
 }
